The main screen is meant to be the one the user works on, but it is decided only by the middle point of the focused or active window. A window hanging over a monitor's edge can have its middle on no screen, and on scaled displays so can one spanning two monitors. Such a window is then ignored, and the pointer or the primary screen decides, so panels may open on the wrong monitor. The choice should follow where the window really lies on the monitors: the screen under its middle, otherwise the one showing most of it.

`mainScreen()` asks two windows in turn: the program's own focus window, then the window manager's active window. For each of them it calls `screenHolding`, which passes `frame.center()` to `QGuiApplication::screenAt`. If that single point is on no screen, the window counts for nothing and the function moves on, finally to `screenWithMouse()` and the primary screen. Yet a window whose middle is off every monitor can still have a large visible part on one of them.

The plain case needs no scaling at all. Take monitor A, 1920x1080 at (0, 0), and monitor B, 1280x1024 at (1920, 0), both at ratio 1. The active window is 1000x600 at (2800, 100), so it covers x from 2800 to 3799 and its middle is at x 3299. B ends at x 3199, so `screenAt` finds nothing. If the pointer rests on A, `mainScreen()` answers A, although A shows no part of the window.

Scaling makes it worse, because Qt scales each screen's frame about its own top-left corner. Two 3840x2160 monitors side by side at ratio 2 have logical frames covering x from 0 to 1919 and from 3840 to 5759. Between them lies a strip of logical coordinates that belongs to no screen, although the monitors touch on the root window. A focus window at logical (1500, 50), sized 900x400, has its middle at x 1949, in that strip, and is not found.

The active window meets the same strip in another way. `activeWindowFrame` maps its two corners with `Screens::fromRootPixels`, each by the screen that corner is on. The same window in root pixels is 1800x800 at (3000, 100). Its top-left corner becomes (1500, 50) and its bottom-right pixel (4799, 899) becomes (4320, 450), which puts the middle at x 2910, again on no screen. When a corner is off every screen, `fromRootPixels` returns it unscaled, so the resulting rectangle mixes two units.

I therefore want the comparison made in device pixels of the root window, where the monitors lie as they really do. The X server already gives the active window in those pixels, so `activeWindowFrame` can return the rectangle built from `origin` and `geometry` without any conversion. The `QRect` made from position and size covers the same pixels as the present pair of corners does before mapping.

The focus window comes from Qt in logical coordinates and has to be converted. I scale the whole rectangle by the ratio of `focus->screen()` about that screen's corner, because Qt probably scales a window as a whole by the screen it assigns it to, including a part that reaches over another monitor. Converting corner by corner would repeat the present fault. `toRootPixels` is no substitute for this, since it looks for the screen holding each single point.

With both frames in one unit, `screenHolding` can go through the screens, take the one whose root frame contains the middle and, failing that, the one with the largest overlap. I keep the middle as the first criterion instead of using overlap alone. Where several monitors share a window, the one under its middle need not show the largest part, and at ratio 1 today's answer for a window with its middle on a monitor should stand. The one theoretical difference is mirrored monitors, whose frames coincide: the first in `QGuiApplication::screens()` wins, which is probably what `screenAt` gives too.

With the new lines, the 1800x800 window at (3000, 100) has its middle at x 3899, and the right monitor's root frame starts at x 3840, so the right monitor is chosen whether the window arrives as focus or as active window. In the unscaled example no screen contains x 3299. The overlap with B is 400x600, that is 240000 pixels, and the overlap with A is zero, so the answer is B wherever the pointer is.

The fallbacks must still work. A window entirely outside every monitor has no overlap with any of them, `screenHolding` returns null and `mainScreen()` goes on to the next candidate as before. A screen of no size contains no point and overlaps nothing, so it cannot be picked, and `usable` is needed only for the primary screen. Equal overlaps go to the earlier screen, because the comparison is strict. I compute the area as `qint64`, so large frames cannot overflow. `focus->screen()` may be null when there is no screen, so the focus frame is absent in that case, where today's lookup would find nothing either.

The root frame of a screen is already written out in `workArea` and in `fromRootPixels`, as `QRect(frame.topLeft(), frame.size() * ratio)`. A third copy would invite the three to drift apart, so one helper should serve all of them. For a screen's own frame the offset from its corner is zero, so the helper yields the same rectangle and both functions keep their results. The order of work in `mainScreen()` also matters: the active window costs round trips to the X server, so it should still be asked for only when the focus window has not settled the question.

The effect reaches several places, since the floating panel, the side button window and the configuration fall back to `mainScreen()` when they have no screen of their own. They need no change, as the signature is the same. The shell also tests the result against `nullptr` to learn whether it must wait for a screen, and an overlap can only come from a screen with a real size, so that test keeps its meaning.

Tests should pin down the unscaled example with the pointer on A, a window with its middle on a monitor that shows the smaller part of it, and a window outside all monitors that still falls through. The pair of monitors at ratio 2 should be tried with the same window once as focus window and once as active window, expecting the right monitor both times. The active window needs an X server with a window manager, or a test that sets `_NET_ACTIVE_WINDOW` itself, while the unscaled focus cases can probably run on the offscreen platform.

@@ -25,9 +25,40 @@
   return screen != nullptr && !screen->geometry().isEmpty() ? screen : nullptr;
 }
 
-// The screen holding the middle of `frame`.
+// `rect`, in Qt's global coordinates, in device pixels of the root window, scaled as a whole the
+// way `screen` is: about the screen's top-left corner, which stays where it is.
+QRect rootPixelRect(const QRect& rect, const QScreen* screen) {
+  const QPoint corner = screen->geometry().topLeft();
+  const qreal ratio = screen->devicePixelRatio();
+  return {corner + (rect.topLeft() - corner) * ratio, rect.size() * ratio};
+}
+
+// `screen`'s frame in device pixels of the root window.
+QRect rootPixelFrame(const QScreen* screen) { return rootPixelRect(screen->geometry(), screen); }
+
+// How many pixels two rectangles share.
+qint64 overlapArea(const QRect& a, const QRect& b) {
+  const QRect overlap = a.intersected(b);
+  return overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
+}
+
+// The screen holding the middle of `frame` or, when the middle is off all of them, the one showing
+// the largest part of it; nullptr when none shows any. `frame` is in device pixels of the root
+// window, where the monitors lie side by side: in Qt's coordinates scaled ones leave gaps.
 QScreen* screenHolding(const QRect& frame) {
-  return usable(QGuiApplication::screenAt(frame.center()));
+  const QPoint middle = frame.center();
+  QScreen* largest = nullptr;
+  qint64 largestArea = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect screenFrame = rootPixelFrame(screen);
+    if (screenFrame.contains(middle)) return screen;
+    const qint64 area = overlapArea(frame, screenFrame);
+    if (area > largestArea) {
+      largest = screen;
+      largestArea = area;
+    }
+  }
+  return largest;
 }
 
 template <class T>
@@ -37,8 +68,17 @@
   return x11::Reply<T>(reply);
 }
 
+// The frame of the program's window that has the keyboard, when there is a visible one, in device
+// pixels of the root window.
+std::optional<QRect> focusWindowFrame() {
+  const QWindow* focus = QGuiApplication::focusWindow();
+  if (focus == nullptr || !focus->isVisible() || focus->screen() == nullptr) return std::nullopt;
+  // The window has one scale, its screen's, also where it reaches over another monitor.
+  return rootPixelRect(focus->frameGeometry(), focus->screen());
+}
+
 // The frame of the window manager's active window, when there is one on screen (in a reparenting
-// manager's frame: the window itself).
+// manager's frame: the window itself), in device pixels of the root window.
 std::optional<QRect> activeWindowFrame() {
   xcb_connection_t* c = x11::connection();
   if (c == nullptr) return std::nullopt;
@@ -62,10 +102,7 @@
       replyOrNothing(xcb_translate_coordinates_reply(c, originCookie, &error), error);
   if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !geometry || !origin)
     return std::nullopt;
-  const QPoint topLeft(origin->dst_x, origin->dst_y);
-  return QRect(
-      Screens::fromRootPixels(topLeft),
-      Screens::fromRootPixels(topLeft + QPoint(geometry->width - 1, geometry->height - 1)));
+  return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
 }  // namespace
@@ -128,8 +165,8 @@
 void Screens::deliverChangeLater() { m_delivery.start(); }
 
 QScreen* Screens::mainScreen() {
-  if (const QWindow* focus = QGuiApplication::focusWindow(); focus != nullptr && focus->isVisible())
-    if (QScreen* screen = screenHolding(focus->frameGeometry())) return screen;
+  if (const auto focus = focusWindowFrame())
+    if (QScreen* screen = screenHolding(*focus)) return screen;
   if (const auto active = activeWindowFrame())
     if (QScreen* screen = screenHolding(*active)) return screen;
   if (QScreen* screen = screenWithMouse()) return screen;
@@ -142,7 +179,7 @@
   // top-left corner, which stays where it is.
   const QRect frame = screen->geometry();
   const qreal ratio = screen->devicePixelRatio();
-  const QRect area = WorkArea::shared().within(QRect(frame.topLeft(), frame.size() * ratio));
+  const QRect area = WorkArea::shared().within(rootPixelFrame(screen));
   return {frame.topLeft() + (area.topLeft() - frame.topLeft()) / ratio, area.size() / ratio};
 }
 
@@ -158,7 +195,7 @@
   for (const QScreen* screen : QGuiApplication::screens()) {
     const QRect frame = screen->geometry();
     const qreal ratio = screen->devicePixelRatio();
-    if (QRect(frame.topLeft(), frame.size() * ratio).contains(point))
+    if (rootPixelFrame(screen).contains(point))
       return frame.topLeft() + (point - frame.topLeft()) / ratio;
   }
   return point;
